Ossl_DigestEncode accepts a digest of any non-negative length, whatever hash type is given with it. A 20-byte SHA-1 digest passed as SHA-256 therefore yields a DigestInfo that contradicts itself, and the call returns 1. It should return 0 when the digest does not have the length of its type, also when only the size is asked for, and when writing the encoding fails. Ossl_DigestFinal has a related fault: it stores the full length even when the digest could not be finished. On failure it should leave the caller's length alone. Correctly sized digests must encode as they do today.

Ossl_DigestEncode takes a hash type, a digest and a digest length, and nothing in it ties the length to the type. The only test on the length is `digestLength < 0`. Any other value goes straight to ASN1_OCTET_STRING_set, while the algorithm identifier comes from the type alone. The result is well-formed DER whose two halves may disagree, and the return value of 1 tells the caller that all is well.

A concrete case is hashType OSSL_HASH_SHA256 with a 20-byte digest, as happens when the caller computed SHA-1 and passed the wrong selector. The function builds the SHA-256 identifier, puts 20 bytes in the OCTET STRING, sets *outLength to 39 and returns 1. The 39 is the 19 bytes of header that the comment above the function gives, plus 20. With a digestLength of 0 it also returns 1, and the output is the 19 header bytes around an empty string.

Neither output can be a SHA-256 DigestInfo, because a SHA-256 digest is always 32 bytes long. The mistake would then surface only where somebody uses the structure, far from the call that caused it. This function has both the type and the length in hand, so it is the right place to refuse the combination.

The callers I know of already pass matching values. The token's cipher code hashes with EVP_Digest using X_EVP_md(type), then passes the same type and the resulting length to Ossl_DigestEncode. The digest test passes each type with the size of its own digest. An exact check therefore takes nothing away from them, and it affects only calls whose arguments contradict each other.

The check needs to know how long each type's digest is. The obvious candidate is EVP_MD_get_size(md), since md is already there. I prefer not to rely on it, because the SM3 record is the project's own and I would first have to check what size it reports. What Ossl_DigestEncode should accept is exactly what Ossl_DigestFinal produces for the same type, and those lengths already stand in Ossl_DigestFinal as literals: 16, 20, 32, 48, 64 and 32.

So I move these six numbers into one small table, kDigestSizes, with a DigestLength lookup that returns 0 for a type it does not hold. Ossl_DigestFinal reports the length from the table, and Ossl_DigestEncode compares its argument with it. The two functions then agree by construction. If I only added a second set of literals for the encoder, a later digest type could be entered in one place and forgotten in the other.

Selectable currently lists the same types once more in a switch. With the table in place, that switch would be a duplicate that has to be kept in step, so Selectable can ask DigestLength instead. SM3 keeps its own branch, because it depends on HaveSm3 at run time. The answers stay the same: the five OpenSSL types give true, SM3 gives whatever HaveSm3 reports, and any other value gives false. Its comment has to say that a type in the table also needs a case in the switch of Ossl_DigestInit, which has no default branch.

While the lengths in Ossl_DigestFinal move, a second fault becomes plain. Each case except SM3 has the form `ok = SHA256_Final(...), *length = 32`, so the length is stored whether or not ok is 1. For an unknown type the default branch sets ok to 0 and leaves *length untouched. The function thus follows two different rules for failure, and one of them announces 32 bytes of digest that may not be there.

I settle on the rule of the default branch: *length is written only when ok is non-zero. If SHA256_Final returned 0 and the caller had set its variable to 0 beforehand, the caller sees 32 together with a return value of 0 today, and will see 0 with 0 afterwards. OpenSSL's low-level Final functions probably never fail in practice, so this is about a consistent contract more than a daily occurrence. The call that frees the context with null outputs does not enter this block at all, so it still counts as success.

The order inside Ossl_DigestFinal matters a little. The lookup reads ctx->type, so it has to come before OPENSSL_cleanse wipes the context. Placing it directly after the switch, inside the block that tests digest and length, satisfies that and also guarantees that length is not null. Sm3Final returns nothing, so ok keeps its initial 1 there and the length 32 is reported as before.

The encoder has one more spot where success is claimed without evidence. It calls i2d_X509_SIG once with a null pointer to learn the size, and a second time to write, but it ignores the result of the second call. If that call failed, *outLength would still hold the size from the first call, although out held no valid structure. Assigning the second result to len is enough, since the existing `len <= 0` test after X509_SIG_free then returns 0. On success I expect both calls to give the same number, so correct calls should see no difference.

In the encoder, the length check goes right after the test for null arguments, before any OpenSSL object is allocated, so there is nothing to free on that path. The old `digestLength < 0` condition becomes redundant: DigestLength never returns a negative number, so a negative argument always differs from it. The check applies to a sizing call with a null out as well. That is what I want, because a size of 39 for an impossible structure helps nobody. *outLength stays untouched on refusal, as it does on the other early returns.

With the new code, SHA-256 with 20 bytes returns 0, and so does SHA-256 with 0 bytes. SHA-256 with 32 bytes passes the check and gives 51 in *outLength, as before. SHA-384 deserves a thought, because it shares the sha512 member of the context: its table entry must be 48 and not 64, and a 64-byte input labelled as SHA-384 has to be refused.

A test should go through all six types, encode a digest of the right length, and then try one byte less and one byte more, expecting 0 and an unchanged *outLength both times. It should repeat one mismatch with a null out, and include the lengths 0 and -1. For Ossl_DigestFinal, a test can confirm the six reported lengths. The failing branch is hard to reach from outside, since the context type is private to this code, so there I rely on reading the condition.

@@ -5,7 +5,9 @@
  * Ossl_DigestUpdate or Ossl_DigestUpdateEx, and Ossl_DigestFinal both produces the result and
  * frees the context. A context therefore needs exactly one Final call, even when its digest is not
  * wanted. ALG_Digest runs that whole sequence for a single buffer. The encode and decode functions
- * use no context and go through OpenSSL's X509_SIG type.
+ * use no context and go through OpenSSL's X509_SIG type. The digest length of each type stands in
+ * one table, kDigestSizes: Ossl_DigestFinal reports its lengths from there, and Ossl_DigestEncode
+ * accepts only digests of that length.
  */
 #include "OsslDigest.h"
 
@@ -51,21 +53,34 @@
     PutBe32(p + 4, static_cast<uint32_t>(v));
 }
 
-// Ossl_DigestInit asks this before it allocates, so its own switch needs no default branch. SM3
-// depends on what HaveSm3 reports at run time.
+// The finished digest's length in bytes for every type that a context can run. This is not the
+// length of the chaining state, which is 64 bytes for SHA-384.
+struct DigestSize {
+    int type;
+    int bytes;
+};
+constexpr DigestSize kDigestSizes[] = {
+    {OSSL_HASH_MD5, 16},
+    {OSSL_HASH_SHA1, 20},
+    {OSSL_HASH_SHA256, 32},
+    {OSSL_HASH_SHA384, 48},
+    {OSSL_HASH_SHA512, 64},
+    {OSSL_HASH_SM3, 32},
+};
+
+// Returns 0 for a type that is not in the table, which no real digest length equals.
+int DigestLength(int type) {
+    for (const DigestSize& size : kDigestSizes) {
+        if (size.type == type) return size.bytes;
+    }
+    return 0;
+}
+
+// Ossl_DigestInit asks this before it allocates, so its own switch needs no default branch, but it
+// does need a case for every type in kDigestSizes. SM3 depends on what HaveSm3 reports at run time.
 bool Selectable(int type) {
-    switch (type) {
-        case OSSL_HASH_MD5:
-        case OSSL_HASH_SHA1:
-        case OSSL_HASH_SHA256:
-        case OSSL_HASH_SHA384:
-        case OSSL_HASH_SHA512:
-            return true;
-        case OSSL_HASH_SM3:
-            return ulvex_crypto::HaveSm3();
-        default:
-            return false;
-    }
+    if (type == OSSL_HASH_SM3) return ulvex_crypto::HaveSm3();
+    return DigestLength(type) > 0;
 }
 
 }  // namespace
@@ -130,19 +145,22 @@
 // Ends the context's life: after this call the pointer is dangling, whatever the result. With a
 // null digest or length the digest is not computed and the context is just discarded, which counts
 // as success. The digest buffer needs room for the type's full length, up to 64 bytes for SHA-512.
+// *length is written only when the digest was finished; on failure it keeps the caller's value.
 int Ossl_DigestFinal(OSSL_DIGEST_CTX* ctx, unsigned char* digest, int* length) {
     if (!ctx) return 0;
     int ok = 1;
     if (digest && length) {
         switch (ctx->type) {
-            case OSSL_HASH_MD5: ok = MD5_Final(digest, &ctx->u.md5), *length = 16; break;
-            case OSSL_HASH_SHA1: ok = SHA1_Final(digest, &ctx->u.sha1), *length = 20; break;
-            case OSSL_HASH_SHA256: ok = SHA256_Final(digest, &ctx->u.sha256), *length = 32; break;
-            case OSSL_HASH_SHA384: ok = SHA384_Final(digest, &ctx->u.sha512), *length = 48; break;
-            case OSSL_HASH_SHA512: ok = SHA512_Final(digest, &ctx->u.sha512), *length = 64; break;
-            case OSSL_HASH_SM3: ulvex_crypto::Sm3Final(ctx->u.sm3, digest), *length = 32; break;
+            case OSSL_HASH_MD5: ok = MD5_Final(digest, &ctx->u.md5); break;
+            case OSSL_HASH_SHA1: ok = SHA1_Final(digest, &ctx->u.sha1); break;
+            case OSSL_HASH_SHA256: ok = SHA256_Final(digest, &ctx->u.sha256); break;
+            case OSSL_HASH_SHA384: ok = SHA384_Final(digest, &ctx->u.sha512); break;
+            case OSSL_HASH_SHA512: ok = SHA512_Final(digest, &ctx->u.sha512); break;
+            case OSSL_HASH_SM3: ulvex_crypto::Sm3Final(ctx->u.sm3, digest); break;
             default: ok = 0;
         }
+        // Has to happen before the wipe below, which clears the type as well.
+        if (ok) *length = DigestLength(ctx->type);
     }
     // Wipes the chaining state and any buffered message bytes before the memory goes back to the
     // heap.
@@ -198,11 +216,17 @@
 
 // Wraps a digest as SEQUENCE { algorithm with NULL parameters, OCTET STRING }. A 32-byte SHA-256
 // digest gives 19 bytes of header plus 32, so *outLength is 51. With a null out only the length is
-// reported, which lets a caller size its buffer first.
+// reported, which lets a caller size its buffer first. digestLength must be the length that
+// Ossl_DigestFinal reports for the type; any other value gives 0, in the sizing call too, and
+// leaves *outLength alone.
 int Ossl_DigestEncode(int hashType, unsigned char* out, int* outLength, const unsigned char* digest,
                       int digestLength) {
     const EVP_MD* md = X_EVP_md(static_cast<OSSL_HASHTYPE>(hashType));
-    if (!md || !outLength || !digest || digestLength < 0) return 0;
+    if (!md || !outLength || !digest) return 0;
+    // The algorithm comes from the type alone, so a digest of another length would give a structure
+    // that contradicts itself: 20 bytes labelled as SHA-256, for example. Negative lengths fail
+    // here as well.
+    if (digestLength != DigestLength(hashType)) return 0;
     ASN1_OBJECT* oid = OBJ_nid2obj(EVP_MD_get_type(md));
     if (!oid || OBJ_length(oid) == 0) return 0;
     X509_SIG* sig = X509_SIG_new();
@@ -214,8 +238,9 @@
     int len = ok ? i2d_X509_SIG(sig, nullptr) : 0;
     if (len > 0 && out) {
         // i2d_X509_SIG moves the pointer it is given past the written bytes, so it gets a copy.
+        // Its result replaces the computed length, so that a failed write is not taken for success.
         unsigned char* p = out;
-        i2d_X509_SIG(sig, &p);
+        len = i2d_X509_SIG(sig, &p);
     }
     X509_SIG_free(sig);
     if (len <= 0) return 0;
